Texts from the module's string resources can come back damaged. ResText silently cuts a string longer than 511 characters, which can also split a double-byte character at the end. ResNumber has a fixed limit of its own for the finished text. It also formats a string such as "%d%", whose last '%' has nothing after it, although a format it cannot handle is meant to be shown as it stands. Long texts should come back uncut from both functions, and a format ending in a lone '%' should be returned unformatted. Other texts and the fallbacks must stay as they are.

ResText reads into a local array of 512 bytes and treats any positive result of LoadStringA as success. LoadStringA does not report that a string was too long. It copies what fits, terminates it and returns the number of characters copied. The comment in ResText records the cut at 511 characters, but nothing acts on it, so the caller gets a shortened text that looks like a complete one. The fonts of these windows use GB2312, so a cut can also fall inside a double-byte character and leave a stray lead byte at the end.

ResNumber builds on ResText and has two weaknesses of its own. It formats into an array of 600 bytes, so a result of more than 599 characters is cut there. A fallback is not limited by the array in ResText, so this can already happen today with a long fallback. If I repaired only ResText, long resource formats would reach this second limit, and therefore both limits have to go together.

The other weakness is in the scan of the format. The loop runs while `i + 1 < format.size()`, so a '%' in the last position is never examined. For "%d%" the scan counts one conversion at index 0 and stops before index 2. The string then goes to snprintf with an incomplete conversion specification at its end, and the C standard leaves the behaviour of that undefined. The comment above the loop promises that a format asking for anything other than one number is shown as it stands, and this input breaks that promise.

For the loading I want to keep LoadStringA, because its conversion to the ANSI code page is what callers get today. LoadStringW can hand out a pointer to the resource together with its length, but then I would have to convert the text myself and match the same code page. Reading again with a larger buffer is simpler and gives the same bytes for every string that fits today. The buffer starts at 512 bytes, so ordinary texts still need a single read, and it doubles when the text may have been cut.

The delicate point is how to recognise a cut. A result of exactly one less than the buffer size is the obvious sign, but it is not sufficient. If the next character takes several bytes and does not fit, the conversion may stop a little earlier. A character takes at most 4 bytes in an ANSI code page, so a cut text leaves at most 3 unused bytes besides the terminator. I therefore accept a result only when `length + 4` is below the buffer size. A complete string of 509 characters is then read twice, which is harmless because the second read returns the same text. The loop ends because the length of a string resource is a 16-bit count.

Two details of the present behaviour have to survive. The array is turned into a std::string up to its first null character, so I assign from `c_str()` and do not keep everything up to the returned length. A resource that starts with a null also counts as present today and yields an empty text, not the fallback. For that reason the loading helper reports success separately from the text, and ResText does not test for an empty string.

In ResNumber I could measure with snprintf first and then format into a string of the right size. That would remove the limit, but the scan would still have to be corrected separately. The scan already accepts only "%%" and a plain "%d", so it can build the result while it checks the format: ordinary characters are copied, "%%" becomes one '%', and "%d" becomes `std::to_string(value)`, which gives the same digits as "%d". No format string reaches snprintf from this function any more, and the result has no fixed size.

Take a resource string of 600 plain ASCII characters. Today ResText returns the first 511 of them. With the new code the first read again gives 511, and 515 is not below 512, so the buffer grows to 1024 bytes. The second read gives 600, and 604 is below 1024, so the whole text is returned.

For the formats, "Round %d, 100%%" with the value 3 gives "Round 3, 100%" both before and after. "%d%" with the value 5 passes the check today and reaches snprintf, while the new loop finds no character after the last '%' and returns "%d%". "%s", "%5d" and two "%d" still come back unformatted, and so does a format without any conversion, because the final test of `conversions` stays. The score and result windows pass "%d" as their fallback, and they get the same digits as now.

A test should pin down string resources around the first buffer size, for instance 507, 508, 511 and 600 characters, and one long string of double-byte characters preceded by a single ASCII character. A missing id should still give the fallback, or an empty text when the fallback is null. For ResNumber the useful cases are "%d%", "%%" beside one "%d", a negative value, and a fallback of more than 600 characters with one "%d" near its end.

@@ -2,7 +2,8 @@
  * Off-screen painting, bitmaps and text for the end-of-hand windows, on plain GDI. A BackBuffer is
  * created at a fixed size, painted through its DC and copied to the window; the free functions
  * draw into whatever DC they are given. The string helpers read the module's resources and take
- * the caller's text when a string is missing. Measuring and drawing of text must use the same
+ * the caller's text when a string is missing; a string that is there is not cut, however long it
+ * is. Measuring and drawing of text must use the same
  * font, which is why both take it as an argument.
  */
 #include "windows/win32/HandEndPaint.h"
@@ -54,6 +55,27 @@
 
 namespace {
 
+// Reads string `id` of the module at its full length; false when it is missing.
+bool LoadWhole(HINSTANCE module, UINT id, std::string& text)
+{
+    // Most texts fit at once. The length of a string resource is a 16-bit count, so the doubling
+    // comes to an end.
+    std::string buffer(512, '\0');
+    for (;;) {
+        const int length = ::LoadStringA(module, id, &buffer[0], int(buffer.size()));
+        if (length <= 0)
+            return false;
+        // LoadStringA cuts without a word. A character takes at most 4 bytes, so a cut text leaves
+        // at most 3 bytes unused besides the terminator; with more room to spare it is whole.
+        if (std::size_t(length) + 4 < buffer.size()) {
+            // Up to the first null, should the resource contain one.
+            text = buffer.c_str();
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 HFONT MakeFont(int weight)
 {
     return ::CreateFontA(-14, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
@@ -78,10 +100,9 @@
 
 std::string ResText(UINT id, const char* fallback)
 {
-    char text[512];
+    std::string text;
     HINSTANCE module = AfxGetResourceHandle();
-    // LoadStringA returns 0 for a missing string and cuts a long one to 511 characters.
-    if (module != nullptr && ::LoadStringA(module, id, text, sizeof text) > 0)
+    if (module != nullptr && LoadWhole(module, id, text))
         return text;
     return fallback != nullptr ? fallback : "";
 }
@@ -91,25 +112,31 @@
     const std::string format = ResText(id, fallback);
     // Only one number goes in: a format that asks for anything else is
     // shown as it stands.
+    std::string text;
     std::size_t conversions = 0;
-    // "%%" is stepped over as a pair. "Round %d, 100%%" counts one conversion and is formatted;
-    // "%s", "%5d" or two "%d" come back unformatted, since snprintf would otherwise read arguments
-    // that were not passed.
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%')
-            continue;
-        if (format[i + 1] == '%') {
-            ++i;
+    // The result is put together during the check, so it has no fixed size. "Round %d, 100%%" with
+    // 3 gives "Round 3, 100%"; "%s", "%5d", two "%d" or a '%' at the very end come back
+    // unformatted.
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            text += format[i];
             continue;
         }
-        if (format[i + 1] != 'd')
+        // On to the character that says what the '%' stands for.
+        ++i;
+        if (i == format.size())
             return format;
+        if (format[i] == '%') {
+            text += '%';
+            continue;
+        }
+        if (format[i] != 'd')
+            return format;
+        text += std::to_string(value);
         ++conversions;
     }
     if (conversions != 1)
         return format;
-    char text[600];
-    std::snprintf(text, sizeof text, format.c_str(), value);
     return text;
 }
 
